When the output device that the game plays on disappears during a run, for example because a USB headset is unplugged, the sound stays silent until the game is restarted, even if another output is there. Where OpenAL can report the loss and move a device, playback should continue on the system's current default output. If no output is available, the game should keep trying at a modest rate, and try at once when the sound is resumed. The console should say when the output is lost and when it is back. Loopback output must not change.

OpenALPlaybackDevice opens the default output exactly once, with alcOpenDevice(nullptr) in Open, and does not look at the device's health afterwards. Its Suspend and Resume only forward to OutputContext, and it does not override Advance, so it inherits the empty body from AudioDevice. If the hardware behind the device goes away, none of this code notices. The context stays current and the AL calls keep being accepted, but nothing reaches a speaker any more.

OpenAL has an answer for both halves of this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the hardware is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output. The file already includes AL/alext.h and already fetches extension functions through alcGetProcAddress, for instance alcDevicePauseSOFT, so both fit the way OutputContext works today.

The obvious alternative is to call Close and Open again when the device is lost. I reject it because Close destroys the context, and the sound engine's sources, buffers and listener belong to that context. The engine would hold names that no longer mean anything, and this file could not tell it so. Reopening keeps the same ALCdevice and ALCcontext, so those names stay valid and the change can stay inside this file.

Reopening takes an attribute list, and it should be the one the context was created with. Otherwise the ALC_OUTPUT_LIMITER_SOFT request could be lost on the new output. At present that list is a local array in CreateContext and is gone when the function returns. I turn it into a member of OutputContext with the same 16 entries. The code that fills it keeps its bounds and its closing 0, so the list given to alcCreateContext has the same contents as before.

The extension lookups belong at Open, not in the periodic check, because their answers do not change while the device is open. They need only the device, so they can run before the context exists. If ALC_EXT_disconnect is missing, the device counts as connected, and playback behaves as it does now. If only the reopen call is missing, the loss can still be logged, and the line says that OpenAL cannot move to another output.

The natural place for the check is Advance, which receives the current time and runs on the sound thread like every other operation of AudioDevice. The engine probably calls it in each update cycle for whichever device it holds, since the base class gives it an empty body for playback devices; that still has to be checked. While the output is healthy, the cost is one alcGetIntegerv call per Advance.

Opening an output can block for a while, and here it would block the sound thread. A failed attempt must therefore not be repeated in every cycle. I want a short wait at first, because a replugged headset usually returns within seconds, and a longer one later, because a machine left without any output should not be bothered constantly. The wait starts at 1 second, doubles after each failure and stops at 8 seconds.

Take a device that is lost when the clock stands at 10 seconds, with no other output present. Today Advance does nothing at 10 seconds or at any later time, and it still does nothing once an output appears. With the new code, and assuming frequent Advance calls, the attempts come at about 10, 11, 13, 17, 25 and 33 seconds. If a headset is plugged in at 14 seconds, the attempt at 17 seconds succeeds and the wait returns to 1 second.

The next allowed attempt is kept even after a success. A device that reopens and is lost again immediately would otherwise produce an attempt and two console lines in every cycle. With the kept time, the second loss waits until a second has passed since the previous attempt. A loss after a long healthy period finds that time already past, so it is handled in the first Advance that sees it.

Suspension needs care because Suspend may have paused the device through alcDevicePauseSOFT. I do not want to reopen a paused device, since its mixing state would then depend on how the library combines the two calls. Nothing is audible in that state anyway, so Advance skips the check while suspended. Resume first restores mixing and the listener gain, then clears the wait and checks the connection.

As a second example, suppose the sound is suspended at 40 seconds, the headset is unplugged, and Resume arrives at 100 seconds. Today Resume sets the gain back and the player hears nothing. With the new code, Resume makes an attempt at 100 seconds itself once ALC_CONNECTED is false, whatever wait was pending before the suspension. If the library notices the loss only a little later, the next Advance that sees it makes the attempt.

I leave what happens to sources at the moment of the loss to OpenAL. By default it stops the playing ones, and sounds started after the move are heard on the new output. There is an extension that holds the sources instead, but then short sounds would report that they are playing for as long as no output exists, and they could use up the engine's sources. Whether the engine restarts a stopped music stream by itself still has to be checked.

The name needs attention too, because Open copies the device specifier into name_ and GetName returns it. After a successful move the specifier may differ, so the copy goes into a small helper that both paths use. It keeps the cut to 255 characters and the "default" fallback. A failed reopen can leave an ALC error on the device, so Reopen clears it, much as the surrounding code does with alGetError after its AL calls.

OpenALLoopbackDevice shares OutputContext but calls neither the lookup nor the reopen, so its samples should come out as before, and the tests and the benchmark that use a loopback sink should pass unchanged. The recovery itself depends on hardware or on a stand-in for the OpenAL calls. A test with such a stand-in should pin down the attempt times above, a single loss line per loss, no attempt while suspended, an immediate one on Resume, and the same attribute list in both calls.

@@ -4,7 +4,9 @@
  * owed, renders or zeroes them block by block and hands each block to the sink, which appends it
  * and patches the header sizes. Suspend, Resume and Close call Advance first, so the time before a
  * change is produced in the old state. A write failure closes the file, and its text reaches other
- * threads through an atomic flag.
+ * threads through an atomic flag. The playback output asks in Advance and Resume whether its
+ * hardware is still there; when it is gone, the open device moves to the system's current default
+ * output, with growing waits between failed attempts.
  */
 #include "sound/AudioDevice.h"
 
@@ -16,6 +18,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,12 @@
     ALCcontext* context = nullptr;
     ALfloat listenerGain = kMixHeadroomGain;
     bool devicePaused = false;
+    // The list the context was created with, closed by a 0. Kept because Reopen passes it again.
+    ALCint attributes[16] = {};
+    // Set by WatchConnection: whether the device tells when its hardware is gone, and the call
+    // that moves it to another output, null where OpenAL has none.
+    bool reportsLoss = false;
+    LPALCREOPENDEVICESOFT reopen = nullptr;
 
     // Creates the context on the open device with openal-soft's output
     // limiter, makes it current and gives the mix its headroom.
@@ -43,7 +52,6 @@
         // Room for five attribute pairs, the limiter pair and the closing 0: 10 + 2 + 1 = 13 of 16
         // entries. The loopback format has three pairs, so its list takes at most 9. A null list
         // skips the loop and leaves the format to OpenAL.
-        ALCint attributes[16];
         int count = 0;
         for (const ALCint* at = formatAttributes; at && at[0] && count < 10; at += 2) {
             attributes[count++] = at[0];
@@ -104,33 +112,126 @@
         alListenerf(AL_GAIN, listenerGain);
         alGetError();
     }
+    // Looks up what IsConnected and Reopen need. It asks the device only, so it can run before
+    // CreateContext.
+    void WatchConnection()
+    {
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+        reopen = nullptr;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // False once the hardware behind the device is gone. A device that cannot tell counts as
+    // connected.
+    bool IsConnected() const
+    {
+        if (!reportsLoss)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    // Moves the device to the system's current default output. Device and context stay the same
+    // objects, so the sources, buffers and listener of the sound engine stay valid.
+    bool Reopen()
+    {
+        if (!reopen || !reopen(device, nullptr, attributes)) {
+            alcGetError(device);
+            return false;
+        }
+        return IsConnected();
+    }
 };
 
 class OpenALPlaybackDevice final : public AudioDevice {
 public:
-    bool Open(Time) override
+    bool Open(Time now) override
     {
         output_.device = alcOpenDevice(nullptr);
         if (!output_.device)
             return false;
+        ReadName();
+        output_.WatchConnection();
+        suspended_ = false;
+        lost_ = false;
+        nextAttempt_ = now;
+        retrySeconds_ = kMinRetrySeconds;
+        if (!output_.CreateContext(nullptr)) {
+            gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundEngine: no OpenAL context on %s", name_);
+            output_.Close();
+            return false;
+        }
+        return true;
+    }
+    void Close(Time) override { output_.Close(); }
+    void Suspend(Time) override
+    {
+        output_.Suspend(true);
+        suspended_ = true;
+    }
+    void Resume(Time now) override
+    {
+        output_.Resume();
+        suspended_ = false;
+        // The hardware may have gone or come back during the pause, so a wait left over from
+        // before it does not count.
+        nextAttempt_ = now;
+        retrySeconds_ = kMinRetrySeconds;
+        KeepConnected(now);
+    }
+    void Advance(Time now) override
+    {
+        // A paused device is left alone; Resume looks at it once it mixes again.
+        if (!suspended_)
+            KeepConnected(now);
+    }
+    const char* GetName() const override { return name_; }
+
+private:
+    // The wait after a first failed attempt to move, and the longest one. Opening an output can
+    // block the sound thread, so the wait doubles from one to the other.
+    static constexpr double kMinRetrySeconds = 1.0;
+    static constexpr double kMaxRetrySeconds = 8.0;
+
+    void ReadName()
+    {
         const ALCchar* specifier = alcGetString(output_.device, ALC_DEVICE_SPECIFIER);
         // Copied, cut to 255 characters, so that GetName does not depend on a string OpenAL owns.
         std::snprintf(name_, sizeof(name_), "%s", specifier ? specifier : "default");
-        if (!output_.CreateContext(nullptr)) {
-            gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "SoundEngine: no OpenAL context on %s", name_);
-            output_.Close();
-            return false;
-        }
-        return true;
-    }
-    void Close(Time) override { output_.Close(); }
-    void Suspend(Time) override { output_.Suspend(true); }
-    void Resume(Time) override { output_.Resume(); }
-    const char* GetName() const override { return name_; }
-
-private:
+    }
+
+    // Does nothing while the output is there. Otherwise logs the loss once and, when an attempt is
+    // due, tries to move to the default output.
+    void KeepConnected(Time now)
+    {
+        if (!output_.device || output_.IsConnected())
+            return;
+        // Holds after a successful move too: an output that is lost again at once does not cause
+        // an attempt and two console lines in every cycle.
+        if (now < nextAttempt_)
+            return;
+        if (!lost_) {
+            lost_ = true;
+            gConsole.Printf(SEVERITY_WARNING, kSoundLogChannel, "SoundEngine: the output %s is gone%s", name_,
+                            output_.reopen ? "" : " and OpenAL cannot move to another one");
+        }
+        nextAttempt_ = now + Time::FromSeconds(retrySeconds_);
+        if (!output_.Reopen()) {
+            retrySeconds_ = std::min(retrySeconds_ * 2.0, kMaxRetrySeconds);
+            return;
+        }
+        lost_ = false;
+        retrySeconds_ = kMinRetrySeconds;
+        ReadName();
+        gConsole.Printf(SEVERITY_PRINT, kSoundLogChannel, "SoundEngine: the output is back on %s", name_);
+    }
+
     OutputContext output_;
     char name_[256] = "";
+    bool suspended_ = false;
+    bool lost_ = false;  // the loss was logged and no move has succeeded since
+    Time nextAttempt_;
+    double retrySeconds_ = kMinRetrySeconds;
 };
 
 class OpenALLoopbackDevice final : public AudioDevice {
